When closetopo closes a level by scanning its open-edge list, it weighs every pair of entries again for each triangle it adds. One triangle changes only a few entries, so nearly all of that work repeats the previous pass, and the cost grows with about the cube of the list length. Make the scan reuse what it already knows about pairs that a triangle leaves alone. The triangles, their order, the choice among equal areas, the handling of areas that are not numbers and the crowding limit must stay exactly as they are.

The scan route holds the open edges as a plain array of directed pairs and calls SmallestByScan once per triangle. That function runs two nested loops over the list, calls ClosingCornerOf for every pair, and keeps the corner of least area. Close then deletes the entries that the triangle runs along and appends a reverse where there is none to delete. After that, everything SmallestByScan has computed is forgotten, and the next turn of the while loop starts from nothing.

For a list of n entries, one scan weighs n(n-1)/2 pairs. A triangle takes at least one more entry off the list than it puts on, so there can be close to n triangles, and the total comes to the order of n cubed. The waste is plain, because a corner depends only on its two entries and the level's points, and no point moves while the triangles are being chosen.

A ring of 200 open edges shows the size of it. The first scan weighs 19900 pairs. Closing a corner takes two entries and appends one, so 199 remain, and the next scan weighs 19701 pairs, although only the pairs with the appended entry are new. If the two entries taken are the first two of the list, no earlier entry can have kept a corner with them, so the new code weighs just the 198 older entries against the appended one.

My approach is to let each entry remember the outcome of being weighed, as the earlier of the two, against the open entries after it. SmallestByScan then makes one pass over the entries and compares what they keep. After a triangle, an entry has new work in two cases only: a later entry was appended, or the later entry of a corner it keeps was closed. In the first case it weighs that one pair. In the second it weighs all its later entries again.

The obvious alternative is to drop the scan and send everything through OpenEdgeQueue. I don't want that, because ClosingOptions offers the scan as a route of its own, scans lists of up to 16 entries by default, and the tests compare the routes. A second route is only worth comparing against if it stays simple and independent, so I keep it entry by entry in list order, with no heaps and no grouping of equal edges.

The order of the result is the delicate part. The present code replaces its best corner only when the new area is strictly less, so among equal areas the first pair in list order wins. Inside one entry I weigh the later places in ascending order with the same strict comparison, and an appended entry always comes last. Across entries, the pass also goes in list order with a strict comparison. Together these pick the same pair as the nested loops.

Areas that are not numbers need more care. Today, if the very first corner found has such an area, no comparison against it succeeds and it stays the answer. If the first corner has a proper area, a later one without a number never replaces it. A single remembered corner per entry cannot reproduce this. Suppose an entry's corners have the areas NaN and 0.5, and an earlier entry offers 2. The scan must return 0.5, but if no earlier entry offers a corner, it must return the NaN one.

So each entry keeps two corners: the first in list order, whatever its area, and the first of least area among those that are numbers. The pass returns the first corner of the earliest entry that has any, if its area is not a number. Otherwise that entry has a numeric corner, which starts the comparison, and from then on only numeric corners count. In the example above, this gives 0.5 and NaN respectively.

Remembering a partner means remembering its place, and the present Delete shifts every later entry down by one. I would rather not renumber the kept places after each deletion, so a closed entry stays where it is and is marked as closed. FindPair and the weighing skip such entries. The relative order of the open ones is the same as after a deletion, which is all that the choice of triangle depends on.

Closed entries do not pile up without bound. The two entries that make a corner are always found and closed, so a triangle appends at most one entry, and each triangle shortens the open list by at least one. That allows at most as many appended entries as the list has at the start, so the vector holds at most twice that number. Each entry is larger than a bare pair, since it carries two corners and their places. That is an acceptable cost for a route normally used on short lists.

A small case lets me check the steps by hand. Take a unit square whose list is 1→0, 2→1, 3→2, 0→3. Both versions weigh six pairs and find four corners of area 0.5, and the first pair gives the triangle 1, 0, 2. Its edges 1→0 and 2→1 close, and 0→2 has no entry, so 2→0 is appended.

The present code then weighs the three remaining pairs. The new code weighs two, the entries 3→2 and 0→3 each against 2→0, because 3→2 still knows its corner with 0→3. That corner is the triangle 3, 2, 0 with area 0.5, and it comes first, so both versions choose it. Its three edges close the three remaining entries and the loop ends after two triangles.

The worst case is no worse than before in pairs weighed. If many equal entries all keep the same later partner and it closes, they all weigh again, which can approach a full scan of the open list. It cannot exceed one, because no pair is weighed twice in the same update. The weighing after Close therefore costs at most what the next scan costs today. The check against the budget still comes before Close, so a closing that stops as too crowded stops at the same triangle.

A test should compare the triangles of the scan with those of the queue over lists long enough for entries to be closed, appended and weighed again. It should include several copies of one face, so that equal edges share a partner, and a flat grid, where many areas tie. Coordinates that produce areas that are not numbers deserve a case of their own, with such a corner once at the front of the list and once behind an ordinary one.

@@ -1,6 +1,8 @@
 // Open edges: an edge is balanced when as many faces run it one way as the other. The
 // counts come from one sorted list of the directed edges of all faces, so a check costs
-// n log n instead of comparing every edge with every face.
+// n log n instead of comparing every edge with every face. The closing's scan keeps the
+// corners it has weighed, so that a triangle costs a pass over the entries and the pairs
+// it changed instead of every pair again.
 #include "modellib/tools/GeometryHelpers.hpp"
 #include "modellib/tools/OpenEdgeQueue.hpp"
 #include "modellib/tools/SplitJoin.hpp"
@@ -38,46 +40,110 @@
   }
 }
 
-// The first position of the pair in the list, or -1.
-int FindPair(const AutoArray<Edge> &list, const Edge &e)
-{
-  for (int i = 0; i < list.Size(); ++i)
-    if (list[i] == e) return i;
+// An entry of the scanned open-edge list, with what weighing it against the open entries
+// after it gives: the first corner in list order, and the first of least area among the
+// corners whose area is a number. A corner depends on its two entries alone, so both
+// hold until one of their later entries is closed. A closed entry keeps its place: the
+// places of the others never move.
+struct ScanEntry
+{
+  Edge edge;
+  bool open = true;
+  int firstAt = -1, leastAt = -1; // the later entries of the two corners, -1 for none
+  ClosingCorner first, least;
+
+  explicit ScanEntry(const Edge &e) : edge(e) {}
+
+  /// Takes in the corner with the later entry at place j; the places come in ascending
+  /// order, so the first of equal areas stays.
+  void Keep(int j, const ClosingCorner &corner)
+  {
+    if (firstAt < 0)
+    {
+      firstAt = j;
+      first = corner;
+    }
+    if (!std::isnan(corner.area) && (leastAt < 0 || corner.area < least.area))
+    {
+      leastAt = j;
+      least = corner;
+    }
+  }
+};
+
+using ScanList = std::vector<ScanEntry>;
+
+// The place of the first open entry of the pair in the list, or -1.
+int FindPair(const ScanList &list, const Edge &e)
+{
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].open && list[i].edge == e) return int(i);
   return -1;
 }
 
-// The corner of least area over every pair of the list in order, the first of equal
-// ones (a first corner without a number for area stays); false when there is none.
-bool SmallestByScan(const ObjectData &level, const AutoArray<Edge> &open, ClosingCorner &best)
+// Brings the corners that the open entries keep up to date, the entries from place added
+// on being new: an entry weighs the new ones after it, and one that kept a corner with an
+// entry closed since weighs every open entry after it again.
+void WeighEntries(const ObjectData &level, ScanList &open, size_t added)
+{
+  auto closed = [&open](int at) { return at >= 0 && !open[size_t(at)].open; };
+  for (size_t i = 0; i < open.size(); ++i)
+  {
+    ScanEntry &e = open[i];
+    if (!e.open) continue;
+    size_t j = std::max(added, i + 1);
+    if (closed(e.firstAt) || closed(e.leastAt))
+    {
+      e.firstAt = e.leastAt = -1;
+      j = i + 1;
+    }
+    for (; j < open.size(); ++j)
+    {
+      ClosingCorner corner;
+      if (open[j].open && ClosingCornerOf(level, e.edge, open[j].edge, corner)) e.Keep(int(j), corner);
+    }
+  }
+}
+
+// The corner of least area over every pair of open entries in order, the first of equal
+// ones (a first corner without a number for area stays), from the corners the entries
+// keep; false when there is none.
+bool SmallestByScan(const ScanList &open, ClosingCorner &best)
 {
   bool found = false;
-  for (int i = 0; i < open.Size(); ++i)
-    for (int j = i + 1; j < open.Size(); ++j)
-    {
-      ClosingCorner corner;
-      if (!ClosingCornerOf(level, open[i], open[j], corner)) continue;
-      if (!found || corner.area < best.area)
-      {
-        found = true;
-        best = corner;
-      }
-    }
+  for (const ScanEntry &e : open)
+  {
+    if (!e.open || e.firstAt < 0) continue;
+    if (!found && std::isnan(e.first.area))
+    {
+      best = e.first;
+      return true;
+    }
+    if (e.leastAt >= 0 && (!found || e.least.area < best.area))
+    {
+      found = true;
+      best = e.least;
+    }
+  }
   return found;
 }
 
 // The triangle's edges close those of the list they run along (the first such entry
 // goes) and open their reverses at the end. Every added triangle removes at least one
-// more entry than it appends, so closing ends.
-void Close(AutoArray<Edge> &open, const ClosingCorner &c)
-{
+// more entry than it appends, and appends at most one, so closing ends and the list, its
+// closed entries included, grows to at most twice its first length.
+void Close(const ObjectData &level, ScanList &open, const ClosingCorner &c)
+{
+  const size_t added = open.size();
   for (Edge e : {Edge{c.p, c.q}, Edge{c.q, c.x}, Edge{c.x, c.p}})
   {
     int at = FindPair(open, e);
     if (at >= 0)
-      open.Delete(at);
+      open[size_t(at)].open = false;
     else
-      open.Add(Edge{e.second, e.first});
-  }
+      open.emplace_back(Edge{e.second, e.first});
+  }
+  WeighEntries(level, open, added);
 }
 
 // The open-edge list of the level: for every directed edge a -> b of every face in
@@ -128,23 +194,25 @@
 constexpr const char *TooCrowded = "the closing triangles would meet too many faces along their edges";
 constexpr const char *TooManySteps = "its open edges make too many corners to weigh";
 
-// The closing triangles by a scan of every pair of the list for each.
+// The closing triangles by a scan of the list for each: every pair is weighed once at the
+// start, then those that a triangle changed.
 const char *CloseByScan(ObjectData &level, const FaceEdgeCounts &counts, const std::vector<OpenEdgeRun> &list,
                         ClosingBudget &budget, std::vector<ClosingCorner> &added)
 {
-  AutoArray<Edge> open;
+  ScanList open;
   for (const OpenEdgeRun &run : list)
-    for (int64_t i = 0; i < run.count; ++i) open.Add(Edge{run.a, run.b});
+    for (int64_t i = 0; i < run.count; ++i) open.emplace_back(Edge{run.a, run.b});
+  WeighEntries(level, open, 0);
   std::map<uint64_t, int64_t> closingOn; // closing triangles on each edge, either way
   ClosingCorner best;
-  while (SmallestByScan(level, open, best))
+  while (SmallestByScan(open, best))
   {
     added.push_back(best);
     int64_t met = 0;
     for (Edge e : {Edge{best.p, best.q}, Edge{best.q, best.x}, Edge{best.x, best.p}})
       met += counts.OnEdge(e.first, e.second) + 2 * closingOn[UndirectedEdgeKey(e.first, e.second)]++;
     if (!budget.Add(met)) return TooCrowded;
-    Close(open, best);
+    Close(level, open, best);
   }
   return nullptr;
 }
